Later C64 boards carry BASIC and the KERNAL in one 16 KiB ROM, and a dump of that chip is a single file with BASIC in the first 8 KiB and the KERNAL in the second. Such a dump can't serve as the KERNAL today: only 8 KiB are requested, so the upper half is never reached and the user has to split the file by hand. Please let the KERNAL and BASIC settings both name the same 16 KiB dump, with each ROM taken from its own half. Files of any other size should load as they do now.

Both loaders treat a ROM file as holding exactly one ROM. c64rom_load_kernal calls sysfile_load with C64_KERNAL_ROM_SIZE as both the minimum and the maximum size, and c64rom_load_basic does the same with C64_BASIC_ROM_SIZE. Each constant is 0x2000, which is 8192 bytes. Neither call can say where in the file the wanted ROM begins, and that is the cause of the problem: a dump of the combined chip has its KERNAL at offset 8192, and no argument expresses that.

Take a 16384-byte dump named as the KERNAL. Under the present lines sysfile_load is asked for 8192 bytes straight into c64memrom_kernal64_rom. I still have to check whether it refuses a longer file or cuts it short, but the outcome is wrong either way: the load fails, or the array probably receives the BASIC half. With the new lines the whole 16384 bytes go into a local buffer, and the 8192 bytes from offset 8192 onwards are copied into c64memrom_kernal64_rom. For BASIC the same file yields the bytes from offset 0, which is where BASIC lies in the dump.

I recognise the combined image by its exact length, the sum of the two ROM sizes. Looking at the contents instead, for instance by comparing byte sums of the halves, would shut out modified ROMs, which people do use. A separate setting for the combined file would need registering in another part of the program and would raise the question of which setting wins. With the length test the user simply gives the same name twice, and the existing KernalName and BasicName settings are enough.

sysfile_load reports the number of bytes loaded, but the present requests cap that number at 8192, so it can't tell me the real length. Asking it for 16384 bytes first and falling back to 8192 would make every ordinary ROM go through a failed load, possibly with a misleading message in the log. So I open the file with sysfile_open, which follows the same search path, seek to its end and take the position from ftell. The path that sysfile_open returns belongs to the caller, so I release it with lib_free. The standard file functions call for cstdio among the includes.

Once the length matches, I still let sysfile_load do the reading instead of reading from the open stream. That keeps one routine in charge of reading ROM files, at the cost of opening the file a second time, which hardly matters for a load this rare. It also means that the destination array is written only after the whole image has arrived, so a failed read of a combined image leaves the previous ROM in place.

Every other case goes to sysfile_load with the same arguments as today. An 8192-byte file has a length other than 16384 and is loaded directly into the array. So is a file of 16386 bytes, whatever sysfile_load makes of it. A missing file leaves the length at -1, sysfile_load then fails as before, and the loaders still log their error, call sysfile_log_search and return -1. In the KERNAL loader, VirtualDevices is also still put back on that path. One thing to check is whether sysfile_open writes a message of its own for a missing file, since that message could then appear twice.

The callers need no change. The machine code and the generic cartridge code pass a file name with a null cartkernal and look only at the result, and the signatures stay as they are. The character ROM isn't part of this dump, so I leave its loader alone. The description at the top gets a sentence on the combined file, because it explains where the ROM arrays are filled from.

A test should write a 16384-byte file whose halves differ, name it for both ROMs, and check that each array holds its own half. It should also load a plain 8192-byte file through each loader and find it unchanged in the array. A missing file should still give -1.

@@ -4,6 +4,7 @@
 #include "c64/c64rom.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // starting point: it powers up memory, raises rom_loaded and runs the three loaders in turn,
 // stopping at the first failure. Until that flag is up the loaders return success without touching
 // a ROM. A KERNAL load also runs the checksum and patch step, then refreshes the trap copy with
-// the VirtualDevices setting held at 0.
+// the VirtualDevices setting held at 0. The KERNAL and BASIC names may both refer to one combined
+// 16 KiB image; each loader then takes its own half.
 int c64rom_cartkernal_active = 0;
 
 static int rom_loaded = 0;
@@ -169,6 +171,38 @@
     return 0;
 }
 
+// Later boards hold both ROMs in one chip: BASIC in the lower half, the KERNAL in the upper half.
+static const int COMBINED_ROM_SIZE = C64_BASIC_ROM_SIZE + C64_KERNAL_ROM_SIZE;
+
+// Loads a ROM of size bytes into dest. A file of exactly COMBINED_ROM_SIZE bytes supplies the part
+// that begins at offset; any other file is left to sysfile_load as a plain image. Returns a
+// negative number on failure.
+static int load_rom_half(const char *rom_name, BYTE *dest, int size, int offset)
+{
+    char *path = nullptr;
+    long length = -1;
+    FILE *f = sysfile_open(rom_name, &path, "rb");
+    if (f != nullptr) {
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            length = std::ftell(f);
+        }
+        std::fclose(f);
+    }
+    lib_free(path);
+
+    if (length != COMBINED_ROM_SIZE) {
+        return sysfile_load(rom_name, dest, size, size);
+    }
+
+    // Read as a whole first, so that a failure leaves dest unchanged.
+    BYTE image[COMBINED_ROM_SIZE];
+    if (sysfile_load(rom_name, image, COMBINED_ROM_SIZE, COMBINED_ROM_SIZE) < 0) {
+        return -1;
+    }
+    std::memcpy(dest, image + offset, size);
+    return size;
+}
+
 // A non-null cartkernal must point to at least C64_KERNAL_ROM_SIZE bytes; they are copied, and
 // rom_name is then ignored. Every exit after VirtualDevices is set to 0 has to put the saved value
 // back.
@@ -194,8 +228,9 @@
             resources_set_int("VirtualDevices", trapfl);
             return -1;
         }
-        if (sysfile_load(rom_name, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE,
-                         C64_KERNAL_ROM_SIZE) < 0) {
+        // In a combined image the KERNAL follows BASIC.
+        if (load_rom_half(rom_name, c64memrom_kernal64_rom, C64_KERNAL_ROM_SIZE,
+                          C64_BASIC_ROM_SIZE) < 0) {
             log_error(c64rom_log, "Couldn't load kernal ROM `%s'.", rom_name);
             sysfile_log_search(c64rom_log, rom_name, true);
             resources_set_int("VirtualDevices", trapfl);
@@ -226,7 +261,7 @@
     if (!rom_loaded) {
         return 0;
     }
-    if (sysfile_load(rom_name, c64memrom_basic64_rom, C64_BASIC_ROM_SIZE, C64_BASIC_ROM_SIZE) < 0) {
+    if (load_rom_half(rom_name, c64memrom_basic64_rom, C64_BASIC_ROM_SIZE, 0) < 0) {
         log_error(c64rom_log, "Couldn't load basic ROM `%s'.", rom_name);
         sysfile_log_search(c64rom_log, rom_name, true);
         return -1;
